The STPrivilegedTask tests say too little about how a child's end is reported. They stop watching at the first termination post, so a second one would go unseen. They also leave out a command killed by a signal, and one that itself exits with 126 or 127, the statuses the consent prompt uses. Please cover those endings, and check that the end is posted once, only by the launching thread's run loop, even when the caller has dropped its task. Code that reacts to the post relies on this. Existing checks must keep their strength.

The tests learn about a child's end through `runUntilTerminated`. It registers an observer for `kSTPrivilegedTaskDidTerminateNotification`, records the time and thread of the post, and then removes the observer. Its wait ends at the first post, because `postedAt` is no longer 0. That answers whether the end was reported, but not whether it was reported once.

The distinction matters because the post comes from a repeating check timer. If that timer were not stopped after reporting, it would post again about 0.1 s later and keep going. Suppose posts came at 0.1 s and 0.2 s. The present helper returns the first time, removes its observer and passes. Code that starts the next installation step on this notification would start that step twice.

The output test is the place where this is most interesting. It calls `waitUntilExit`, which reaps the child itself, and only then runs the loop to see the post. Two paths therefore know about the end, and a mistake in how they cooperate could plausibly show up as a repeated post. The present check only asks for a non-zero time there.

I give the helper an optional third parameter, `settle`, which defaults to 0. When it is positive and a post came, the helper runs the loop for that many more seconds before removing the observer. It counts the posts for this task and expects exactly one. The time and thread still come from the first post, so a late duplicate cannot shift the delay that the first test measures. With posts at 0.1 s and 0.2 s and a `settle` of 0.35, the count is 2 and the check fails, as it should.

I considered making the extra wait unconditional, but that would lengthen every call that only needs the time of the post. Calls without the argument still return after the first post. The count is checked there too, although it can then only catch duplicates that arrive within the same run of the loop. A `settle` of 0.35 leaves room for about three intervals of the check timer, the same span the first test already uses to let the timer run a few rounds.

The second need is the status itself. `terminationStatus` is documented as the wait status in the form waitpid(2) stores it, so a caller must be able to tell a normal exit from a signal. The consent prompt also gives 126 and 127 meanings of its own, dismissed and not authorized. A command that was granted and later exits with 126 must not be confused with a dismissed prompt, because it did run.

One parameterised test covers these endings with three commands: `exit 126`, `exit 127` and `kill -KILL $$`. For the first, `launch` answers 0, `WIFEXITED` holds and `WEXITSTATUS` is 126. For the last, `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. A wrapper that stayed between the task and the command would probably turn the signal into exit status 137, and this test would catch that.

Each of these commands first waits for a byte from a named pipe. Without that, the command could end while `launch` is still deciding, and the test would also depend on how the implementation orders those two events. With the pipe, `launch` has answered before the command can end, so the result depends only on the documented contract. Once the end is reported, the test calls `launch` again and expects `errAuthorizationInternal`, because a task launches once even after its child is gone.

That pipe is written to in two places already, with nearly the same lines. A third copy would be awkward, so I put the write into a helper, `releasePipe`. It opens the pipe for writing, which waits for the reader, writes one byte, closes the descriptor and only then asserts on the result, so a failed write does not leak the descriptor.

The first test uses assertions that stop the test at once, while the consent test only records failures and goes on, because it still has to join its thread. The helper fits both. A fatal failure inside it returns from the helper alone. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there, and the consent test calls it through its small `release` lambda and carries on. In both, a failed open or write still fails the test.

The third case is the thread. The helper already compares the posting thread with its own, but that is always easy to satisfy when one thread does everything. In the new test a second thread launches a command that exits with 0 and then waits without running its loop. The test's own thread runs its loop for 0.35 s and must get 0.0, meaning no post. Only then does the launching thread run its loop, and it must see the post. This shows both that another thread's loop does not report the end and that a loop that starts late still does. That test uses `EXPECT` throughout, since leaving it early with a joinable `std::thread` would end the process.

The fourth case is ownership. A launched task is documented to keep itself alive until its child has been reaped, so a caller may start it and forget it. `runUntilTerminated` takes a `shared_ptr`, so it would hold the very reference whose absence matters. The new test registers its own observer instead, keeps only the task's address, resets its pointer and releases the command. The post must carry an object at that address, and casting the object back must give exit status 5.

I leave out a check that the task is destroyed after the post. That would depend on when the timer and its callback let go of their references, which still has to be checked in the implementation before a test fixes it. The documented promise is about staying alive until the reap, and that is what the test pins down.

The only new include is `<csignal>`, for `SIGKILL`. The opening comment of the file describes what the tests establish about the end of the child, so it should also mention the single post, the command's own status or signal, and the task that nobody holds. The three new tests use the existing fixture, so they run both as root and through the stand-in prompt, and they are skipped where the fixture already skips.

@@ -1,7 +1,8 @@
 // STPrivilegedTask with the real security layer, both as root (the program runs directly)
 // and through a stand-in for the consent prompt (a program with pkexec's command line and exit
 // statuses): the launch answers once consent was given and before the child ends, the end is
-// posted on the launching thread's run loop within about one check interval, the output
+// posted once on the launching thread's run loop within about one check interval, with the
+// command's own exit status or signal and even when nobody else holds the task, the output
 // handle reads the child's output, and a dismissed or refused prompt runs nothing.
 #include "installer/st_privileged_task.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <thread>
 
@@ -38,6 +40,15 @@
                                     sec::ConsentPrompt{script});
 }
 
+// Writes one byte into the named pipe `fifo`, once its reader has opened it.
+void releasePipe(const std::string& fifo) {
+  const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = write(fd, "x", 1);
+  close(fd);
+  ASSERT_EQ(written, 1);
+}
+
 enum class Consent { Root, StandIn };
 
 class STPrivilegedTaskTest : public ::testing::TestWithParam<Consent> {
@@ -63,13 +74,17 @@
     return t;
   }
   // Runs this thread's run loop until `task`'s termination was posted or `seconds` passed;
-  // answers the reference-date time of the post (0 when none came).
-  double runUntilTerminated(const std::shared_ptr<STPrivilegedTask>& task, double seconds) {
+  // answers the reference-date time of the post (0 when none came). After a post the loop runs
+  // for `settle` seconds more, in which no second post may come.
+  double runUntilTerminated(const std::shared_ptr<STPrivilegedTask>& task, double seconds,
+                            double settle = 0.0) {
     double postedAt = 0.0;
+    int posts = 0;
     std::thread::id postedOn;
     auto token = center->addObserver(kSTPrivilegedTaskDidTerminateNotification,
                                      [&](const platform::Notification& n) {
                                        if (n.object.get() != task.get()) return;
+                                       if (++posts > 1) return;  // the first one counts
                                        postedAt = platform::ReferenceDate::now();
                                        postedOn = std::this_thread::get_id();
                                      });
@@ -77,8 +92,10 @@
     while (postedAt == 0.0 && platform::ReferenceDate::now() < deadline) {
       platform::RunLoop::current()->runOnce(deadline);
     }
+    if (postedAt != 0.0 && settle > 0.0) platform::RunLoop::current()->runFor(settle);
     center->removeObserver(token);
     if (postedAt != 0.0) {
+      EXPECT_EQ(posts, 1) << "the end must be posted once";
       EXPECT_EQ(postedOn, std::this_thread::get_id());
     }
     return postedAt;
@@ -107,10 +124,7 @@
   // Let the check timer run a few rounds while the child waits, then release it.
   EXPECT_EQ(runUntilTerminated(task, 0.35), 0.0);
   EXPECT_TRUE(task->isRunning());
-  const int gate = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(gate, 0);
-  ASSERT_EQ(write(gate, "x", 1), 1);
-  close(gate);
+  ASSERT_NO_FATAL_FAILURE(releasePipe(fifo));
   // The child ends right after its read; the post comes at the next check (0.1 s apart).
   const double released = platform::ReferenceDate::now();
   const double postedAt = runUntilTerminated(task, 10.0);
@@ -133,7 +147,82 @@
   task->waitUntilExit();
   EXPECT_FALSE(task->isRunning());
   EXPECT_EQ(WEXITSTATUS(task->terminationStatus()), 0);
-  EXPECT_NE(runUntilTerminated(task, 5.0), 0.0);  // still reported once reaped
+  EXPECT_NE(runUntilTerminated(task, 5.0, 0.35), 0.0);  // still reported, one time, once reaped
+}
+
+// The status is the command's own: also for the exit statuses that the prompt uses, and for a
+// signal.
+TEST_P(STPrivilegedTaskTest, TheWaitStatusTellsHowTheCommandEnded) {
+  struct Case {
+    const char* ending;
+    bool signalled;
+    int code;  // the signal when `signalled`, else the exit status
+  };
+  const std::string fifo = tmp / "gate";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const Case c : {Case{"exit 126", false, 126}, Case{"exit 127", false, 127},
+                       Case{"kill -KILL $$", true, SIGKILL}}) {
+    SCOPED_TRACE(c.ending);
+    auto task = this->task(
+        "/bin/sh", {"-c", std::string("head -c 1 gate >/dev/null; ") + c.ending});
+    ASSERT_EQ(task->launch(), 0);
+    ASSERT_NO_FATAL_FAILURE(releasePipe(fifo));
+    ASSERT_NE(runUntilTerminated(task, 10.0, 0.35), 0.0);
+    EXPECT_FALSE(task->isRunning());
+    const int status = task->terminationStatus();
+    if (c.signalled) {
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), c.code);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), c.code);
+    }
+    EXPECT_EQ(task->launch(), sec::errAuthorizationInternal);  // also once it has ended
+  }
+}
+
+TEST_P(STPrivilegedTaskTest, OnlyTheLaunchingThreadsRunLoopPostsTheEnd) {
+  auto task = this->task("/bin/sh", {"-c", "exit 0"});
+  std::promise<void> launched;
+  std::promise<void> mayRun;
+  std::int32_t status = -1;
+  double postedAt = 0.0;
+  std::thread launcher([&] {
+    status = task->launch();
+    launched.set_value();
+    mayRun.get_future().wait();
+    postedAt = runUntilTerminated(task, 10.0);
+  });
+  launched.get_future().wait();
+  // This thread's run loop runs, the launching thread's does not yet: nothing is posted.
+  EXPECT_EQ(runUntilTerminated(task, 0.35), 0.0);
+  mayRun.set_value();
+  launcher.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(postedAt, 0.0);
+}
+
+TEST_P(STPrivilegedTaskTest, ATaskThatNobodyHoldsStillReportsItsEnd) {
+  const std::string fifo = tmp / "gate";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  auto task = this->task("/bin/sh", {"-c", "head -c 1 gate >/dev/null; exit 5"});
+  ASSERT_EQ(task->launch(), 0);
+  const void* const address = task.get();
+  task.reset();
+  std::shared_ptr<void> posted;
+  auto token = center->addObserver(kSTPrivilegedTaskDidTerminateNotification,
+                                   [&](const platform::Notification& n) { posted = n.object; });
+  releasePipe(fifo);
+  const double deadline = platform::ReferenceDate::now() + 10.0;
+  while (!posted && platform::ReferenceDate::now() < deadline) {
+    platform::RunLoop::current()->runOnce(deadline);
+  }
+  center->removeObserver(token);
+  ASSERT_TRUE(posted);
+  ASSERT_EQ(posted.get(), address);
+  const int status = std::static_pointer_cast<STPrivilegedTask>(posted)->terminationStatus();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
 TEST_P(STPrivilegedTaskTest, UnstartableProgramsAndFoldersFailTheLaunch) {
@@ -214,12 +303,7 @@
     }
   });
   // Writes one byte into a pipe that the prompt or the command waits on.
-  auto release = [&tmp](const char* fifo) {
-    const int fd = open((tmp / fifo).c_str(), O_WRONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, "x", 1), 1);
-    close(fd);
-  };
+  auto release = [&tmp](const char* fifo) { releasePipe(tmp / fifo); };
   // Until the prompt is answered the launch does not return.
   EXPECT_EQ(status.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   // A second launch while the prompt is up is refused at once: one prompt, one child.
